The two tables of named cases each carry their own copy of the code that turns a case name into a test name, and just one copy explains its limits. Keep that rule and its explanation in one place, with the generated test names unchanged.

Both `INSTANTIATE_TEST_SUITE_P` calls that use `DecodingCase` and `IdCase` end in a generic lambda with the same three statements: build a `QString` from `info.param.name`, replace spaces with underscores, and return a `std::string`. The lambda after the `DecodingCase` list also holds the comment that a comma or hyphen would need more than this replacement. The lambda after the `IdCase` list has no such comment, so someone adding a case there gets no warning. If the rule is ever extended for other punctuation, both copies have to change together.

I move the three statements into a function template, `caseTestName`, in the anonymous namespace next to the other helpers, and the comment goes with them. The parameter is `::testing::TestParamInfo<Case>`, which is what GoogleTest passes to a name generator. The two structs are separate types that share only a `name` member as far as this code is concerned, so a template fits without giving them a common base. A plain function taking `const char*` would also share the replacement, but each instantiation would still need a lambda to pull the name out of `info`.

I write the template argument explicitly, as in `caseTestName<DecodingCase>`. The macro probably uses its arguments in places where a bare template name cannot be deduced, and a named specialisation is an ordinary function that works in either position. It contains no comma, so the preprocessor still sees one macro argument.

The names have to stay identical, because test filters may rely on them. For "unknown extra key" the present lambda gives `unknown_extra_key`, and `caseTestName<DecodingCase>` gives the same. For "too long for a file name" both forms give `too_long_for_a_file_name`, and "longest" has no space, so it passes through as it is. The case lists and what they check are untouched, so no new test is needed. Comparing the listed test names before and after is enough to confirm the result.

@@ -85,6 +85,17 @@
     item.generatedAt = ReferenceDate::fromSecondsSinceReferenceDate(5);
     item.modifiedAt = ReferenceDate::fromSecondsSinceReferenceDate(6);
     return item.toJson();
+}
+
+// The test name of a case in a table whose entries have a `name`. Test names may not contain
+// spaces. The case names hold no other punctuation, so replacing spaces is enough; a new name with
+// a comma or hyphen would need more.
+template<typename Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    QString name = QString::fromLatin1(info.param.name);
+    name.replace(u' ', u'_');
+    return name.toStdString();
 }
 
 } // namespace
@@ -220,13 +231,7 @@
                       false},
         DecodingCase {"deletedAt as text", QStringLiteral("deletedAt"), QStringLiteral("x"), false},
         DecodingCase {"unknown extra key", QStringLiteral("futureField"), 1, true}),
-    [](const auto& info) {
-        // Test names may not contain spaces. The case names hold no other punctuation, so
-        // replacing spaces is enough; a new name with a comma or hyphen would need more.
-        QString name = QString::fromLatin1(info.param.name);
-        name.replace(u' ', u'_');
-        return name.toStdString();
-    });
+    caseTestName<DecodingCase>);
 
 // The decoding cases show only that such a record loads. This one shows that null becomes an empty
 // optional, not a zero date, which would make the record count as deleted.
@@ -281,11 +286,7 @@
                       IdCase {"chinese", QStringLiteral("记录一"), QStringLiteral("记录一")},
                       IdCase {"too long for a file name", QString(251, u'a'), std::nullopt},
                       IdCase {"longest", QString(250, u'a'), QString(250, u'a')}),
-    [](const auto& info) {
-        QString name = QString::fromLatin1(info.param.name);
-        name.replace(u' ', u'_');
-        return name.toStdString();
-    });
+    caseTestName<IdCase>);
 
 // An unusable id must not lose the dictation, so upsert stores it under a fresh UUID. Callers
 // therefore have to go on with the id of the returned record, not the one they passed in.
